The two search thread tests each spell out the same conditions for starting the thread, and each check repeats the request before reading the answer. A reader must compare both setups to see which condition a refusal step leaves unmet. Please state the permitting setup once, and the request with its answer once, so that each refusal step shows just the condition it changes. What the tests check must stay the same.

Both tests prepare the same state by hand. They pass ContactPropertiesBatch and DirGroupAllocationsBatch through Processed, set G_ContactSourceReady to true and choose a contact download type. The failure test chooses "DIRECT" and expects a thread. The refusal test chooses "NATIVE" first, so its opening looks like a separate setup, although it differs from the permitting one in the type alone. In addition, four places call CreateSearchThread and then read SearchThreadStarted on the following line. If the starting conditions ever change, two setups have to be kept in step, and a refusal step could go on passing for the wrong reason.

I put the permitting state into one fixture method, AllowSearchThread, and the request with its answer into another, SearchThreadStartsIn. The refusal test then begins from the state in which the failure test gets its thread, and takes one condition away at a time. I considered giving the setup method a download type parameter, but then the refusal test would again start from a state of its own, and the link between the two tests would be lost. I also considered calling AllowSearchThread before every refusal step. That would run Processed again on batches that are already completed, which the present tests never do, so I restore just the condition that the previous step changed.

The first step shows the effect. Today the type goes straight to "NATIVE" with both batches processed and G_ContactSourceReady true, and SearchThreadStarted is expected to be false. With the new setup the type is "DIRECT" for a moment and then "NATIVE", so CreateSearchThread meets the same type, flag and batches, and the expected answer is again false. In the last step the type is "DIRECT", the flag is true and DirGroupAllocationsBatch has been Reset, exactly as today, and the answer stays false.

The brief "DIRECT" value is the one difference in sequence, so I check that it is harmless. The present refusal test already sets "DIRECT" while the flag is true and both batches are processed, then clears the flag and expects no thread. Setting the type therefore does not start one by itself. AllowSearchThread must not call CreateSearchThread, because the refusal test still has to take a condition away first. It also stays a call inside each test, after the directory object is constructed, so the order of construction and setup is kept.

The checks keep their strength. The three refusals keep their explanatory messages, and the failure test still uses ASSERT_TRUE, so it stops before waiting for a reconnect when no thread has started. The second request in that test stays a plain CreateSearchThread call, since its answer is not read there. No new case is needed: the three refusals and the one start already pin down both fixture methods, because a setup that left a condition unmet would fail the ASSERT_TRUE.

@@ -52,6 +52,19 @@
         batch->SetCompleted(true);
         batch->DecOutstanding();
     }
+    // Meets the conditions for starting the search thread, without asking for it. A test of a refusal
+    // then takes one of them away.
+    void AllowSearchThread() {
+        Processed(Batches.ContactPropertiesBatch());
+        Processed(Batches.DirGroupAllocationsBatch());
+        G_ContactSourceReady = true;
+        Env.SetContactDownloadType(QStringLiteral("DIRECT"));
+    }
+    // Asks for the search thread; true when it is started afterwards.
+    static bool SearchThreadStartsIn(TConsoleDirectoryDB& directory) {
+        directory.CreateSearchThread();
+        return directory.SearchThreadStarted();
+    }
     QString Output() const { return Out.Lines().join('\n'); }
 
     // Declared before UI, which is built on its file and so must also be destroyed first.
@@ -66,21 +79,16 @@
 TEST_F(ConsoleDirectoryDB, TheSearchThreadStartsOnlyInTheDatabaseModeOnceTheDownloadAllowsIt) {
     TConsoleDirectoryDB directory(UI);
     EXPECT_EQ(GP_FindService<IDirectoryLink>(), &directory);
-    Processed(Batches.ContactPropertiesBatch());
-    Processed(Batches.DirGroupAllocationsBatch());
-    G_ContactSourceReady = true;
+    AllowSearchThread();
     Env.SetContactDownloadType(QStringLiteral("NATIVE"));
-    directory.CreateSearchThread();
-    EXPECT_FALSE(directory.SearchThreadStarted()) << "the directory is in memory";
+    EXPECT_FALSE(SearchThreadStartsIn(directory)) << "the directory is in memory";
 
     Env.SetContactDownloadType(QStringLiteral("DIRECT"));
     G_ContactSourceReady = false;
-    directory.CreateSearchThread();
-    EXPECT_FALSE(directory.SearchThreadStarted()) << "the database details have not come";
+    EXPECT_FALSE(SearchThreadStartsIn(directory)) << "the database details have not come";
     G_ContactSourceReady = true;
     Batches.DirGroupAllocationsBatch()->Reset();
-    directory.CreateSearchThread();
-    EXPECT_FALSE(directory.SearchThreadStarted()) << "the allocations are not processed";
+    EXPECT_FALSE(SearchThreadStartsIn(directory)) << "the allocations are not processed";
     directory.Stop();
 }
 
@@ -89,12 +97,8 @@
 TEST_F(ConsoleDirectoryDB, AnUnreachableDatabaseIsReportedAndTriedAgainLater) {
     {
         TConsoleDirectoryDB directory(UI);
-        Processed(Batches.ContactPropertiesBatch());
-        Processed(Batches.DirGroupAllocationsBatch());
-        G_ContactSourceReady = true;
-        Env.SetContactDownloadType(QStringLiteral("DIRECT"));
-        directory.CreateSearchThread();
-        ASSERT_TRUE(directory.SearchThreadStarted());
+        AllowSearchThread();
+        ASSERT_TRUE(SearchThreadStartsIn(directory));
         // Waits for the reconnect to be queued, not for the retry itself. Messages are pumped
         // meanwhile, for up to 60000 ms.
         ASSERT_TRUE(platform::pumpUntil([&] { return directory.ReconnectsQueued() > 0; }, 60000))
